BrumoBase's constructor does everything in one long body: it sizes the lookup tables, creates the lattice, writes the parameter defaults for density, mesh, lighting, colour and shape, and then scales the size to the scene. The default size is also written out twice, so changing one value leaves the other stale. The destructor repeats the same release-and-clear sequence for its two lists. Please restructure construction and destruction so that each group of defaults can be read and changed separately, and the default size and the release rule are each stated once. Default values, their order and reference counts must not change.

The constructor of BrumoBase mixes two kinds of work. It builds what the object needs in order to exist, namely the two tables, the lattice and the lock, and it also writes the starting values of the parameter block. The second kind dominates the body, and nothing marks where the density settings end and the mesh, lighting, colour or shape settings begin. Someone who wants to change a lighting default has to read past the table allocation and the noise settings to find it.

The length alone would be tolerable, but two ordering rules are buried in it. The box preset must run after the shape falloff pairs are filled, because it replaces some of what the fill wrote. The scene scaling must run after the plain default size is written, because it overwrites that size. The first rule has a comment, while the second follows only from the position of the statements.

The default size is also a real duplication. The body assigns 4.0f to p.size near the top, and the scene block at the end computes 4.0f * factor. If somebody changes only the first literal to 6, a primitive created without a scene starts at 6, while one created in a scene with factor 1 still starts at 4. Both places mean the same default, so I want one constant, kDefaultSize, used by both.

The destructor has a smaller version of the same problem. It walks parameters.dataComponents, releases each entry that is not null and clears the list, and then does exactly that again for prepared_.modifiers. The comment explaining why the clear comes after the releases sits on the first loop only, although the reason applies equally to the second.

My approach is to turn each group of defaults into a function in the anonymous namespace that takes EffectParameters& p. The existing statements already use a local reference called p, so they can stay exactly as they are and simply become the bodies of these functions. That keeps the risk low, since I do not retype the values, apart from the size literal that becomes the constant.

I considered making these private member functions of BrumoBase. That would need declarations in the class header, and they would gain nothing from being members, because each one needs only the parameter block. Free functions with internal linkage also make it plain that writing the defaults does not touch the tables, the lattice or the pending flags.

Another option is to give the fields default member initialisers inside the parameter block itself. That would not cover the calls such as copyPreset, loadResourceText and applyShapePreset, which fill their targets through functions, so the defaults would end up split between two places. It would also change a type that other code depends on, and the host edits that block in place. I leave the type alone.

The constructor then reads as a sequence: size the tables or raise, create the lattice, write the five groups, scale the size, create the lock. The five groups are called in the order in which their statements run today, and scaleSizeToScene comes after all of them. I keep the table check in the constructor itself, because its comment states an invariant of the object: a primitive without the tables cannot exist. That is not a parameter default.

The comment above the constructor speaks of the defaults below, which would be misleading once the values sit above it. I reword it to say that field_ receives its references before the lattice is created and the parameter defaults are written. The point stays valid, because the member initialiser list still runs before anything in the body.

For the destructor I add a small template, releaseEntries, that takes the list by reference. It is generic over the list type because one list holds IQVUnknown pointers and the other IVolumeModifier pointers, and both support iteration and clear. The null test stays, and so does the order: the entries of a list are released first, and that list is cleared afterwards. The data components are still handled before the modifiers, and the lock is still deleted before either list.

Take a scene whose sceneSizeFactor answers 2.5. Today p.size is first set to 4.0f and the scene block then sets it to 4.0f * 2.5, which is 10. With the new lines writeDensityDefaults stores kDefaultSize, which is 4, and scaleSizeToScene stores kDefaultSize * 2.5, which is again 10. With a factor of 0 the comparison factor > 0.0f fails in both forms, so the size stays 4. The same holds for a negative factor, and without a scene the outer condition is false.

For the destructor, take a data-component list with three entries of which the second is null. The present loop calls Release twice, skips the null entry, and then clears the list. releaseEntries does the same two calls in the same order and then the same clear. An empty list runs no iteration and is cleared, which is also what happens now.

The edge case I watch most closely is the shape group. setFalloffPairs writes {0.0f, 0.5f} to pairs 0 to 15, and applyShapePreset with kBoxPreset then writes its own pairs. If the two calls were swapped, the fill would wipe out the preset's pairs and leave only its flags. Keeping both calls in writeShapeDefaults, with the existing comment between them, puts that dependency inside one short function. For the same reason, scaleSizeToScene gets a comment saying that it expects the default size to be in place already.

Callers should notice nothing, since no public name or signature changes and every default keeps its value. A test should pin down the size for a factor of 2.5, for a factor of 0 and for no scene, and check that a freshly built primitive has the box preset's flags together with its falloff pairs. A second test can place a counted object in each list and check that destruction releases it exactly once. Both tests should pass before and after the restructuring, which makes them a fair check that only the layout of the code changes.

@@ -22,25 +22,21 @@
 namespace {
 
 constexpr int32_t kTableSize = 10000;
+// The size of a primitive outside any scene; a scene multiplies it by its size factor.
+constexpr float kDefaultSize = 4.0f;
 
-}  // namespace
+// Releases the reference that a list holds per entry. The list is cleared after the releases, so
+// it keeps no pointer to a released entry.
+template <class List>
+void releaseEntries(List& list) {
+    for (auto* entry : list)
+        if (entry != nullptr) entry->Release();
+    list.clear();
+}
 
-// field_ is handed prepared_, its lattice and parameters before the lattice is created and the
-// defaults below are written.
-BrumoBase::BrumoBase()
-    : preparePending(1),
-      reseedPending(1),
-      modifiersPending(1),
-      field_(prepared_, prepared_.lattice, parameters, *this),
-      lock(nullptr) {
-    // The density path indexes the tables without a bound check: a primitive without them
-    // cannot exist.
-    if (!prepared_.shapingTable.setCount(kTableSize) || !prepared_.biasTable.setCount(kTableSize))
-        qv::raise(qv::kOutOfMemory, "QVClassArray", 978);
-    prepared_.lattice.create();
-
-    EffectParameters& p = parameters;
-    p.size = 4.0f;
+// The size, the noise field and the density made from it.
+void writeDensityDefaults(EffectParameters& p) {
+    p.size = kDefaultSize;
     p.noiseScale = 40.0f;
     p.noiseScaleXYZ = {100.0f, 100.0f, 100.0f};
     p.noiseOffset = {0.0f, 0.0f, 0.0f};
@@ -55,31 +51,73 @@
     p.biasAmount = 0.5f;
     loadResourceText(p.densityShaderName.get(), kTextSpectralNoise);
     p.noiseType = kSpectralSum;
+}
+
+// No mesh, and shaping by one switched off.
+void writeMeshDefaults(EffectParameters& p) {
     loadResourceText(p.meshName.get(), kTextNone);
     p.meshOff = 1;
     p.meshFalloff = 0.1f;
+}
+
+// The lighting mode, the shadows and the direction of the fixed light.
+void writeLightingDefaults(EffectParameters& p) {
     p.lightingMode = kNoShadows;
     p.shadowStrength = 1.0f;
     p.shadowDensityInfluence = 0.0f;
     copyPreset(0, p.shadowGradient);
     p.lightDirection = {0.0f, 0.0f, -1.0f};
+}
+
+// Colour from the gradient, with no colour shape and no colour shader.
+void writeColourDefaults(EffectParameters& p) {
     copyPreset(8, p.colourGradient);
     p.colourShapeFlags = 0;
     p.colourSourceMix = 0.0f;
     setFalloffPairs(p.colourShapeFalloffs, 0, 15, {0.0f, 0.5f});
     loadResourceText(p.colourShaderName.get(), kTextNone);
     p.colourFromGradient = 1;
+}
+
+// The density shape: the box preset over evenly filled falloff pairs.
+void writeShapeDefaults(EffectParameters& p) {
     setFalloffPairs(p.shapeFalloffs, 0, 15, {0.0f, 0.5f});
     // This runs after the falloff pairs are filled, so whatever the box preset writes into
     // shapeFlags and shapeFalloffs replaces those values.
     applyShapePreset(kBoxPreset, false, p.shapeFlags, p.shapeFalloffs);
+}
 
-    // A factor of 2.5 gives a size of 10. With no scene, or a factor of zero or below, the size
-    // stays 4.
+// Expects the default size to be in place already. A factor of 2.5 gives a size of 10. With no
+// scene, or a factor of zero or below, the size stays 4.
+void scaleSizeToScene(EffectParameters& p) {
     if (QVCountedPtr<IQVScene> scene = currentScene()) {
         const float factor = scene->sceneSizeFactor();
-        if (factor > 0.0f) p.size = 4.0f * factor;
+        if (factor > 0.0f) p.size = kDefaultSize * factor;
     }
+}
+
+}  // namespace
+
+// field_ is handed prepared_, its lattice and parameters before the lattice is created and the
+// parameter defaults are written.
+BrumoBase::BrumoBase()
+    : preparePending(1),
+      reseedPending(1),
+      modifiersPending(1),
+      field_(prepared_, prepared_.lattice, parameters, *this),
+      lock(nullptr) {
+    // The density path indexes the tables without a bound check: a primitive without them
+    // cannot exist.
+    if (!prepared_.shapingTable.setCount(kTableSize) || !prepared_.biasTable.setCount(kTableSize))
+        qv::raise(qv::kOutOfMemory, "QVClassArray", 978);
+    prepared_.lattice.create();
+
+    writeDensityDefaults(parameters);
+    writeMeshDefaults(parameters);
+    writeLightingDefaults(parameters);
+    writeColourDefaults(parameters);
+    writeShapeDefaults(parameters);
+    scaleSizeToScene(parameters);
 
     lock = new CriticalSection();
 }
@@ -89,13 +127,8 @@
     lock = nullptr;
     // Both lists hold a reference per entry. Everything else goes with its member, in reverse
     // order of construction.
-    for (IQVUnknown* component : parameters.dataComponents)
-        if (component != nullptr) component->Release();
-    // The list is cleared after the releases, so it keeps no pointer to a released component.
-    parameters.dataComponents.clear();
-    for (IVolumeModifier* modifier : prepared_.modifiers)
-        if (modifier != nullptr) modifier->Release();
-    prepared_.modifiers.clear();
+    releaseEntries(parameters.dataComponents);
+    releaseEntries(prepared_.modifiers);
 }
 
 // Ignores its argument and answers 0.
